The chunk table tests leave gaps around the last counted frame and around frames that repeat the one before. When the counted and the claimed frames agree, the long-table test never asks for the last frame's range, so a table that loses its final chunk would pass. The generated animations also give every frame a chunk with bytes, although the format stores a repeated frame as an empty chunk. Please cover animations with repeated frames, damage at the end of the last chunk, and a first offset that is not a multiple of four, and state for each damaged table whether its last counted frame is usable.

The weak spot is the end of the loop over the cases. It checks the range of each counted frame but the last, and then looks at the last one only when `Count()` is below `ClaimedCount()`. When the two numbers are equal, nothing is asked about the last counted frame, whether its chunk is sound or not.

The undamaged table shows this. It claims 3000 frames and counts 3000, so the loop asks for chunks 0 to 2998 and the `if` condition is false. Chunk 2999 is never requested. An implementation with an off-by-one error that refuses the final chunk in `Range` but still counts 3000 would pass this case. The case with `d[0]` one slot smaller has the same hole, because both of its numbers are 2999.

Equal numbers do not even imply a sound last chunk. The class defines the count as the claimed frames up to and including the first unsound one, so if the first unsound chunk is the very last, the count equals the claim and that frame still fails. The test therefore cannot derive the expected answer from the two counts. Each case has to state it, and that is why `Case` gets a `lastSound` field.

With that field, the conditional check becomes one unconditional comparison of `Range(Count() - 1)` with `c.lastSound`. The three cases where fewer frames are counted than claimed carry false, so they check exactly what the `if` block checks today. The sound table and the smaller `d[0]` carry true. I also ask for the range at `ClaimedCount()` in each case, which must be false because that index is not below the claim.

The new damage case puts 0x7F into the top byte of `d[3000]`. That offset only ends chunk 2999 and starts no chunk, so 3000 frames are claimed, 3000 are counted, and the last one must fail. Under the present lines such a case could be listed, but its failing frame would go unchecked, since the `if` condition is false for it. The new comparison expects false there. The short `p` table in the range test has its damage in the same kind of place, so I pin its count of 3 as well.

A second new case makes `d[0]` one byte larger. For 3000 frames the table takes 4 * 3001 = 12004 bytes, so `d[0]` becomes 12005. The claimed count is `d[0] / 4 - 1` with integer division, which still gives 3000. Chunk 0 then starts at 12005 and ends at 12024, so it stays sound and nothing else in the table moves. This pins the rounding, and it would expose a parser that rounds up or refuses such a table.

The other gap is in `LongAnimation`. It advances the offset by 20 to 26 bytes for each frame, so no table it builds has two equal neighbouring offsets. An empty chunk is ordinary data in this format, because it is how a frame that repeats the previous canvas is stored. The synthetic game that the test support builds contains such a frame too. A count that stopped at an empty chunk would be a plausible mistake, and these generated tables could not reveal it.

I prefer an optional `emptyEvery` parameter on `LongAnimation` to a second builder, because the table layout is then written in one place. Its default of 0 leaves the existing call with the same bytes. `BuildChunkEntry` from the test support could also build such an entry, but the expected offsets are easier to follow next to a generator whose sizes are a simple formula.

The parameter forces a small change at the end of the generator. Today the loop also advances the offset after writing `d[frames]`, and the final `resize` subtracts that surplus again. With empty chunks, the subtraction would have to know whether the surplus was added at all. Advancing only while `k < frames` leaves `offset` equal to `d[frames]` after the loop, so `resize` can use it directly. For a call without empty chunks the resulting size is unchanged.

The new test uses 12 frames with every third one empty. The offsets are 52, 72, 93, 93, 116, 140, 140, 166, 186, 186, 208, 231 and 231. Chunk 2 is therefore 93 to 93, and chunk 11 is 231 to 231, exactly at the end of the entry. That last chunk is sound because the rule uses `<=` on both sides. The test compares each start and end instead of only checking that the ranges exist, and it expects all 12 frames to count. A two-offset table `{8, 8}` pins the smallest such animation, a single frame with no bytes.

The same entry also allows a sharp damage check. Lowering `d[3]` from 93 to 92 turns empty chunk 2 into one that runs backwards, so the count drops to 3 while the claim stays at 12. Chunk 3 then runs from 92 to 116, which is sound on its own, so `Range` must still return it even though its frame is not counted. That separates the two promises of the class: `Range` judges a single chunk, while `Count` also depends on the chunks before it.

Finally, the table whose second offset lies inside the table should state why it counts only one frame. It claims two, and chunk 0 fails already because it ends at 8 and starts at 12. I add both facts beside the existing check on chunk 1. These expectations follow from the documented rules of `MkfChunkTable`, so I expect the class to meet them as it stands. If one of them fails, the class and its stated contract probably disagree, and that would need checking first.

@@ -1,5 +1,6 @@
 // The chunk table of the animations: chunk ranges, the tables and chunks it
-// refuses, and the frame count bounded by what the entry can hold.
+// refuses, the frame count bounded by what the entry can hold, and frames
+// that repeat the one before (empty chunks).
 #include "formats/mkf/MkfChunkTable.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,34 @@
   const auto p = MkfChunkTable::Parse(past);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Range(2, start, end));
+  // Only the end of the last chunk is damaged: its frame still counts.
+  EXPECT_EQ(p->ClaimedCount(), 3u);
+  EXPECT_EQ(p->Count(), 3u);
+  // d = {8, 8}: one frame, its empty chunk at the very end of the entry.
+  const Bytes blank = {8, 0, 0, 0, 8, 0, 0, 0};
+  const auto b = MkfChunkTable::Parse(blank);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Count(), 1u);
+  ASSERT_TRUE(b->Range(0, start, end));
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(end, 8u);
   const Bytes tiny = {4, 0, 0, 0};
   ASSERT_TRUE(MkfChunkTable::Parse(tiny));
   EXPECT_EQ(MkfChunkTable::Parse(tiny)->Count(), 0u);
 }
 
-// A table of `frames` chunks of 20 to 26 bytes each.
-Bytes LongAnimation(uint32_t frames) {
+// A table of `frames` chunks of 20 to 26 bytes each. When `emptyEvery` is not
+// 0, the last chunk of every `emptyEvery` chunks is empty instead: a frame
+// that repeats the one before.
+Bytes LongAnimation(uint32_t frames, uint32_t emptyEvery = 0) {
   Bytes entry(4 * (size_t{frames} + 1));
   uint32_t offset = static_cast<uint32_t>(entry.size());
   for (uint32_t k = 0; k <= frames; ++k) {
     for (int b = 0; b < 4; ++b) entry[4 * k + b] = static_cast<uint8_t>(offset >> (8 * b));
-    offset += 20 + k % 7;
+    const bool empty = emptyEvery != 0 && (k + 1) % emptyEvery == 0;
+    if (k < frames && !empty) offset += 20 + k % 7;
   }
-  entry.resize(offset - (20 + frames % 7), 0x33);
+  entry.resize(offset, 0x33);
   return entry;
 }
 
@@ -70,20 +85,26 @@
     uint8_t value;
     uint32_t claimed;
     uint32_t count;
+    bool lastSound;  // whether the last counted frame has a sound chunk
   };
   const Case cases[] = {
-      {"sound table", 0, sound[0], 3000, 3000},
+      {"sound table", 0, sound[0], 3000, 3000, true},
       // d[0] = 0xFFE4: the table claims 16,376 frames, and chunk 0 runs
       // backwards from there; no frame can be shown.
-      {"one byte of d[0]", 1, 0xFF, 16376, 1},
+      {"one byte of d[0]", 1, 0xFF, 16376, 1, false},
       // d[1000] beyond the entry: frame 999 fails, the frames after it
       // cannot be built.
-      {"one byte of d[1000]", 4 * 1000 + 3, 0x7F, 3000, 1000},
+      {"one byte of d[1000]", 4 * 1000 + 3, 0x7F, 3000, 1000, false},
       // d[1000] before d[999]: the same.
-      {"d[1000] reversed", 4 * 1000 + 1, 0x00, 3000, 1000},
+      {"d[1000] reversed", 4 * 1000 + 1, 0x00, 3000, 1000, false},
+      // d[3000] beyond the entry: it only ends the last chunk, so every
+      // claimed frame counts, and the last one fails.
+      {"one byte of d[3000]", 4 * 3000 + 3, 0x7F, 3000, 3000, false},
       // d[0] one slot smaller: chunk 0 starts inside the real table, which
       // is sound for the table (the chunk just does not unpack).
-      {"d[0] one slot smaller", 0, static_cast<uint8_t>(sound[0] - 4), 2999, 2999},
+      {"d[0] one slot smaller", 0, static_cast<uint8_t>(sound[0] - 4), 2999, 2999, true},
+      // d[0] not a multiple of 4: the number of slots rounds down.
+      {"d[0] one byte larger", 0, static_cast<uint8_t>(sound[0] + 1), 3000, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,9 +118,8 @@
     uint32_t end = 0;
     // Every counted frame but the last has a sound chunk.
     for (uint32_t k = 0; k + 1 < table->Count(); ++k) ASSERT_TRUE(table->Range(k, start, end)) << k;
-    if (table->Count() < table->ClaimedCount()) {
-      EXPECT_FALSE(table->Range(table->Count() - 1, start, end));
-    }
+    EXPECT_EQ(table->Range(table->Count() - 1, start, end), c.lastSound);
+    EXPECT_FALSE(table->Range(table->ClaimedCount(), start, end));
   }
 
   // A chunk that starts inside the table is unsound on its own.
@@ -109,7 +129,41 @@
   uint32_t start = 0;
   uint32_t end = 0;
   EXPECT_FALSE(table->Range(1, start, end));
+  // Chunk 0 fails already: it runs backwards from 12 to 8.
+  EXPECT_FALSE(table->Range(0, start, end));
+  EXPECT_EQ(table->ClaimedCount(), 2u);
   EXPECT_EQ(table->Count(), 1u);
+}
+
+TEST(MkfChunkTable, EmptyChunksCountAsFrames) {
+  // Chunks 2, 5, 8 and 11 are empty, the last one at the end of the entry.
+  const uint32_t frames = 12;
+  const Bytes entry = LongAnimation(frames, 3);
+  const auto table = MkfChunkTable::Parse(entry);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->ClaimedCount(), frames);
+  EXPECT_EQ(table->Count(), frames);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t expected = 4 * (frames + 1);
+  for (uint32_t k = 0; k < frames; ++k) {
+    ASSERT_TRUE(table->Range(k, start, end)) << k;
+    EXPECT_EQ(start, expected) << k;
+    if (k % 3 != 2) expected += 20 + k % 7;
+    EXPECT_EQ(end, expected) << k;
+  }
+  EXPECT_EQ(end, entry.size());
+
+  // d[3] one byte smaller: the empty chunk 2 now runs backwards and ends the
+  // count. Chunk 3 is sound on its own, but its frame cannot be built.
+  Bytes damaged = entry;
+  --damaged[4 * 3];
+  const auto d = MkfChunkTable::Parse(damaged);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ClaimedCount(), frames);
+  EXPECT_EQ(d->Count(), 3u);
+  EXPECT_FALSE(d->Range(2, start, end));
+  EXPECT_TRUE(d->Range(3, start, end));
 }
 
 }  // namespace
